The end-to-end import tests prove the box scene arrives intact only from a file in the newest format version with double-precision reals. Cover opening the box in every accepted format version, in both precisions, so a regression for older exchange files is noticed.

The present check on the imported box looks at the last tree line and wants both "Polygon " and " points 8 polygons 6" in it. MakeBoxScene takes a version and a precision, but its defaults are kV250 and double precision, so a call without arguments always yields the same layout. The layouts differ considerably: the trailer holds 13 counts before 2.20 and 15 from then on, some header and record fields exist only from certain versions, and a real takes 4 or 8 bytes. A reader error in one of the older layouts could therefore pass unnoticed at this level.

I loop over kAcceptedVersions and both precisions instead of writing out a few versions by hand, because that array already says what counts as accepted. The new test needs the same polygon check as the scene loader test, so I move that condition into IsBoxPolygonLine and use it in both. The condition itself does not change: a line containing "Polygon " and " points 8 polygons 6" passes before and after, and one ending in "polygons 5" fails before and after.

For version 20010 in single precision, nothing here runs the importer today. With the new test, that file is opened with --tree and must exit with 0, show the root null "box" with tag 1027290, and end with the polygon line. The default 20500 double-precision file goes through the same checks, so the loop also holds the known good case. SCOPED_TRACE names the combination, for example "2.10 single", since a bare failure inside the loop would not say which file caused it.

The check on the null is an ASSERT, which guarantees that the output has at least one line before back() is called. The price is that a failed ASSERT ends the loop, so later combinations go untested until it is fixed. I do not compare the version text that the importer prints, because its wording for the older versions still has to be checked.

@@ -25,6 +25,11 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a line of the tree is the polygon object of the box scene.
+bool IsBoxPolygonLine(const std::string& line) {
+  return Contains(line, "Polygon ") && Contains(line, " points 8 polygons 6");
+}
 
 class ImportRunnerTest : public ::testing::Test {
  protected:
@@ -74,8 +79,20 @@
   EXPECT_TRUE(Contains(r.out, "Not Found BaseContainer: Direct Loader"));
   // The tree ends with the box's polygon object below the root null.
   EXPECT_TRUE(Contains(r.out, "Null \"box\" tags 1027290\n")) << r.out;
-  EXPECT_TRUE(lines.back().find("Polygon ") != std::string::npos && lines.back().find(" points 8 polygons 6") != std::string::npos)
-      << r.out;
+  EXPECT_TRUE(IsBoxPolygonLine(lines.back())) << r.out;
+}
+
+// The box comes out the same from each accepted version's layout, with 4-byte and 8-byte reals.
+TEST_F(ImportRunnerTest, OpenImportsEveryAcceptedVersionInBothPrecisions) {
+  for (const int32_t version : kovex_test::kAcceptedVersions) {
+    for (const bool doublePrecision : {false, true}) {
+      SCOPED_TRACE(kovex_test::VersionText(version) + (doublePrecision ? " double" : " single"));
+      const ProcessResult r = Run({"open", Write(kovex_test::MakeBoxScene(version, doublePrecision)), "--tree"});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      ASSERT_TRUE(Contains(r.out, "Null \"box\" tags 1027290\n")) << r.out;
+      EXPECT_TRUE(IsBoxPolygonLine(Lines(r.out).back())) << r.out;
+    }
+  }
 }
 
 TEST_F(ImportRunnerTest, FailuresShowTheirTextAndExitOne) {
